The privilege sheets for users, databases and hosts show a fixed set of privileges, although the grant tables have gained many more since. A user who may create views, or an account limited in its connections, looks no different on the sheet. On current MySQL servers the user sheet fails altogether, because mysql.user has no Password column there. Show the privileges that the connected server's tables hold, including ones we have no Japanese label for. The user sheet should also show the account's settings and, on MySQL 8.0, its dynamic privileges. Existing lines keep their labels, values and order.

The user sheet asks mysql.user for Password and 14 privilege columns by name, and then pairs them with a label array by position. The database and host sheets do the same with kPrivColumns and kPrivLabels, which cover ten privileges. These lists describe a very old server. Later servers added columns such as Create_view_priv, Execute_priv, Event_priv and Trigger_priv, and none of them reaches a sheet.

The user sheet has a harder problem. MySQL dropped the Password column from mysql.user during 5.7 and keeps the hash in authentication_string. The present statement names Password, so such a server rejects it as an unknown column. UserPrivSheet then returns the error status before it adds a single line. The fixed select list therefore hides newer columns, and it also breaks as soon as one old column disappears.

Simply extending the lists does not work, because an older server rejects any column that it does not have. I could choose a list by version number, but MySQL and MariaDB number their versions differently and have different columns, so the version says little about the table. The result itself says exactly what is there. I therefore select every column of the matching row and look the columns up by name.

That lets one table, kPrivRows, pair each label with its column. It replaces both label arrays and the select lists that went with them. The first fourteen entries follow the user sheet's present order. The database and host sheets show ten of those in the same relative order, and their tables have no Reload_priv, Shutdown_priv, Process_priv or File_priv. Since an absent column is skipped, the same table gives them their present ten lines first. The comment that asks for changes in three places goes away together with the arrays it describes.

Skipping an absent column is deliberate. An empty value next to a privilege would read as an unknown or refused privilege, while the truth is that this server has no such privilege. AddPresentRows therefore adds a line only when PositionOf finds the column. Both sides of that comparison are upper-cased, because the spelling of column names is not something I want to rely on.

A table of known columns ages just like the old lists did, so AddPrivileges makes a second pass. Any remaining column whose name ends in _PRIV is listed under its upper-cased name. Recent MariaDB servers have Show_create_routine_priv, for example. It has no entry in kPrivRows, so it appears as SHOW_CREATE_ROUTINE_PRIV with its Y or N. ReplicationLabel, which ends just above the new helpers, already treats an unknown status column this way, so the sheets behave alike.

Take a database grant with Select_priv Y, the other nine listed privileges N, and Create_view_priv Y. Today the sheet shows SELECT権限 as Y and nine lines with N, and nothing mentions views. With the new code the same ten lines come first, followed by the later privileges that mysql.db has, among them VIEWのCREATE権限 with Y.

Now take joe@% on a MySQL 8.0 server, with a stored hash and BACKUP_ADMIN granted. At present the statement fails on Password and there is no sheet. In the new code FindColumn gives -1 for Password, so the value comes from authentication_string. It is not empty, and the line reads (設定済み). The privileges and the account settings follow, and the last line is 動的権限 with BACKUP_ADMIN.

Where Password exists I keep using it, even when authentication_string is there as well. Some MariaDB versions have both columns, and switching the source there would change what the line says today. The sheet still only says whether something is stored and never shows the hash itself. An account that logs in through a socket plugin may still read (なし), but the new plugin line explains why.

The account settings come from the same row, so they cost no further statement. kAccountRows names the authentication plugin, the lock and expiry flags, the SSL type, the resource limits and the two role columns. They also go through AddPresentRows, because MariaDB and MySQL each have some that the other lacks. They stand after the privileges, so the lines people know stay at the top.

Dynamic privileges are not columns at all. MySQL 8.0 keeps them as rows of mysql.global_grants, so they need a second statement. To decide whether to run it, I look for Create_role_priv in the first result, since that column arrived in the same MySQL series and MariaDB does not have it. This avoids a vendor test, and servers without the column are not sent a statement that can only fail. The test and every value from mysql.user must come before the second Run, because that call replaces the current row.

I join the dynamic privileges with commas into one line, in the same form in which the server gives the sets of the table and column privilege sheets. One line per privilege would be easier to scan, but an administrator can hold dozens, and CDbPropertyList keeps at most 100 rows. An account without any gets the line with an empty value. A login that may read mysql.user but not mysql.global_grants gets error 1142. In that case the sheet ends successfully with what it already has. Any other failure is returned, as is a failure while fetching.

Selecting all columns has a cost. A login with SELECT on only some columns of a grant table is refused by the new statement, whereas the old one might have passed. Such logins are rare, and asking for the column list first would add a statement to each of these sheets, so I accept this. The table and column privilege sheets keep their explicit select lists, because those few columns are stable and new privileges show up inside their set values. Only the comment on their labels changes, since it refers to the other label arrays.

The driver calls GetObjectProperties on a fresh CMySQLCatalog, and none of the signatures change, so callers compile as before. They simply get more lines. A test should pin down that the first lines of the user and database sheets keep their labels and order, and that a result without Password yields a sheet whose password line comes from authentication_string. It should also check that an absent column adds no line and that an unknown _priv column appears under its upper-cased name. For the dynamic privileges, a refused read with 1142 should still return DBRES_OK, without the 動的権限 line.

@@ -5,7 +5,8 @@
  * All methods share that one current row, so the order of running, finding and reading matters.
  * The lists are pulled one item per call, with restart flags in the driver telling the first call
  * from the later ones. Names built for the lists are taken apart again by the sheets, so both
- * sides must agree on their format.
+ * sides must agree on their format. The grant tables grow with the server version, so the user,
+ * database and host privilege sheets find the columns by name and show those the server has.
  */
 #include "drivers/mysql/mysqlcatalog.h"
 
@@ -16,6 +17,8 @@
 #include "util/objkinds.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 // These texts replace the server's own message through Fail or SetOwnError: one for a feature the
 // server lacks, one for a name that cannot be split, and the others for a lookup that finds no
@@ -34,20 +37,77 @@
 
 // Server error numbers the catalogue answers in its own way.
 constexpr int kErrAccessDenied = 1045;     // login refused
+constexpr int kErrTableAccess = 1142;      // no SELECT privilege on the table
 constexpr int kErrSpecificAccess = 1227;   // a privilege (SUPER, BINLOG MONITOR...) is missing
 constexpr int kErrSyntax = 1064;           // the server does not know the statement
 constexpr int kErrNoSuchTable = 1146;      // mysql.func, mysql.host on servers without it
 constexpr int kErrNoBinaryLogging = 1381;  // "show master logs" with the binary log off
 
-// Entry i labels column i of kPrivColumns. PrivilegeSheet pairs the two by position and passes the
-// count 10 itself, so a change here must be made in all three places.
-const char* const kPrivLabels[] = {
-    "SELECT権限", "INSERT権限", "UPDATE権限", "DELETE権限", "DBのCREATE権限",
-    "DBのDROP権限", "GRANT権限", "参照権限", "INDEX権限", "ALTER権限",
+// A line of a sheet whose value is found by the name of its column.
+struct SheetRow {
+    const char* label;
+    const char* column;
 };
-const char* const kPrivColumns =
-    "Select_priv,Insert_priv,Update_priv,Delete_priv,Create_priv,Drop_priv,Grant_priv,"
-    "References_priv,Index_priv,Alter_priv";
+
+// The privilege columns of mysql.user, mysql.db and mysql.host, in the order of the sheets. No
+// server and no table has all of them; a sheet leaves out those missing from its result. A new
+// privilege needs one entry here and nothing else. Until it has one, AddPrivileges lists it under
+// the name of its column.
+const SheetRow kPrivRows[] = {
+    {"SELECT権限", "Select_priv"},
+    {"INSERT権限", "Insert_priv"},
+    {"UPDATE権限", "Update_priv"},
+    {"DELETE権限", "Delete_priv"},
+    {"DBのCREATE権限", "Create_priv"},
+    {"DBのDROP権限", "Drop_priv"},
+    {"ﾘﾛｰﾄﾞ権限", "Reload_priv"},
+    {"ｼｬｯﾄﾀﾞｳﾝ権限", "Shutdown_priv"},
+    {"ﾌﾟﾛｾｽ権限", "Process_priv"},
+    {"ﾌｧｲﾙ権限", "File_priv"},
+    {"GRANT権限", "Grant_priv"},
+    {"参照権限", "References_priv"},
+    {"INDEX権限", "Index_priv"},
+    {"ALTER権限", "Alter_priv"},
+    // Since 4.0.
+    {"DBの一覧参照権限", "Show_db_priv"},
+    {"SUPER権限", "Super_priv"},
+    {"一時ﾃｰﾌﾞﾙのCREATE権限", "Create_tmp_table_priv"},
+    {"ﾃｰﾌﾞﾙﾛｯｸ権限", "Lock_tables_priv"},
+    {"EXECUTE権限", "Execute_priv"},
+    {"ﾚﾌﾟﾘｹｰｼｮﾝｽﾚｰﾌﾞ権限", "Repl_slave_priv"},
+    {"ﾚﾌﾟﾘｹｰｼｮﾝ状態参照権限", "Repl_client_priv"},
+    // Since 5.0.
+    {"VIEWのCREATE権限", "Create_view_priv"},
+    {"VIEWの定義参照権限", "Show_view_priv"},
+    {"ﾙｰﾁﾝのCREATE権限", "Create_routine_priv"},
+    {"ﾙｰﾁﾝのALTER権限", "Alter_routine_priv"},
+    {"ﾕｰｻﾞのCREATE権限", "Create_user_priv"},
+    // Since 5.1 and 5.5.
+    {"ｲﾍﾞﾝﾄ権限", "Event_priv"},
+    {"ﾄﾘｶﾞ権限", "Trigger_priv"},
+    {"ﾃｰﾌﾞﾙｽﾍﾟｰｽのCREATE権限", "Create_tablespace_priv"},
+    // MariaDB only.
+    {"履歴削除権限", "Delete_history_priv"},
+    // MySQL 8.0 only.
+    {"ﾛｰﾙのCREATE権限", "Create_role_priv"},
+    {"ﾛｰﾙのDROP権限", "Drop_role_priv"},
+};
+
+// What mysql.user holds about an account besides its privileges. MySQL and MariaDB each have some
+// of these that the other lacks.
+const SheetRow kAccountRows[] = {
+    {"認証ﾌﾟﾗｸﾞｲﾝ", "plugin"},
+    {"ｱｶｳﾝﾄﾛｯｸ", "account_locked"},
+    {"ﾊﾟｽﾜｰﾄﾞ期限切れ", "password_expired"},
+    {"SSL種別", "ssl_type"},
+    {"最大ｸｴﾘ数(1時間)", "max_questions"},
+    {"最大更新数(1時間)", "max_updates"},
+    {"最大接続数(1時間)", "max_connections"},
+    {"最大同時接続数", "max_user_connections"},
+    {"最大実行時間(秒)", "max_statement_time"},
+    {"ﾛｰﾙ", "is_role"},
+    {"ﾃﾞﾌｫﾙﾄﾛｰﾙ", "default_role"},
+};
 
 // Works on its own copy and changes only a to z, whatever the locale; other bytes stay as they
 // are.
@@ -104,6 +164,74 @@
     return upper;
 }
 
+// The column names of the current result in upper case; entry c belongs to result column c.
+std::vector<std::string> UpperColumnNames(CMySQLDriver& driver)
+{
+    std::vector<std::string> names;
+    for (int c = 0; c < driver.GetColumnCount(); ++c) {
+        std::string name;
+        driver.GetColumnName(c, name);
+        names.push_back(Upper(name));
+    }
+    return names;
+}
+
+// The result column called name, in any case, or -1. The names come from UpperColumnNames.
+int PositionOf(const std::vector<std::string>& names, const char* name)
+{
+    const std::string upper = Upper(name);
+    for (size_t c = 0; c < names.size(); ++c)
+        if (names[c] == upper)
+            return int(c);
+    return -1;
+}
+
+// Adds the rows whose column the result has, in the order of rows and with the values of the
+// driver's current row. The others get no line at all: an empty value would look like a privilege
+// or setting that the server knows but does not tell.
+template <size_t N>
+void AddPresentRows(CMySQLDriver& driver, CDbPropertyList& list, const SheetRow (&rows)[N])
+{
+    const std::vector<std::string> names = UpperColumnNames(driver);
+    for (const SheetRow& row : rows) {
+        const int col = PositionOf(names, row.column);
+        if (col < 0)
+            continue;
+        std::string value;
+        driver.GetValue(col, value);
+        list.Add(row.label, value);
+    }
+}
+
+// Whether an upper-cased column name is that of a privilege without an entry in kPrivRows.
+bool IsUnlabelledPrivilege(const std::string& name)
+{
+    const std::string suffix = "_PRIV";
+    if (name.size() <= suffix.size()
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    for (const SheetRow& row : kPrivRows)
+        if (name == Upper(row.column))
+            return false;
+    return true;
+}
+
+// Lists every privilege column of the current row of mysql.user, mysql.db or mysql.host: first the
+// known ones in the order of kPrivRows, then any other under its own name in upper case, as
+// ReplicationLabel does.
+void AddPrivileges(CMySQLDriver& driver, CDbPropertyList& list)
+{
+    AddPresentRows(driver, list, kPrivRows);
+    const std::vector<std::string> names = UpperColumnNames(driver);
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (!IsUnlabelledPrivilege(names[c]))
+            continue;
+        std::string value;
+        driver.GetValue(int(c), value);
+        list.Add(names[c], value);
+    }
+}
+
 } // namespace
 
 CMySQLCatalog::CMySQLCatalog(CMySQLDriver& driver) : m_driver(driver) {}
@@ -510,33 +638,52 @@
     // A name in the user list has no " on " part, so it is split at its last "@".
     if (!SplitUserHost(m_driver.m_object_name, false, user, host, rest))
         return Fail(kBadName);
-    // The password is column 0 and the 14 privileges are columns 1 to 14, in the order of the
-    // labels below. Adding or moving a column means changing the labels and the count in
-    // AddColumns as well.
-    const int status = Run(
-        "select Password,Select_priv,Insert_priv,Update_priv,Delete_priv,Create_priv,Drop_priv,"
-        "Reload_priv,Shutdown_priv,Process_priv,File_priv,Grant_priv,References_priv,Index_priv,"
-        "Alter_priv from mysql.user where user=" + Literal(user) + " and host=" + Literal(host));
+    const std::string account = "user=" + Literal(user) + " and host=" + Literal(host);
+    // All columns, because a select list naming one that this server lacks would fail as a whole.
+    // The values are found by column name below.
+    int status = Run("select * from mysql.user where " + account);
     if (status != DBRES_OK)
         return status;
     if (m_driver.IsEOF())
         return Fail(kObjectNotFound);
-    static const char* const labels[] = {
-        "SELECT権限", "INSERT権限", "UPDATE権限", "DELETE権限", "DBのCREATE権限", "DBのDROP権限",
-        "ﾘﾛｰﾄﾞ権限", "ｼｬｯﾄﾀﾞｳﾝ権限", "ﾌﾟﾛｾｽ権限", "ﾌｧｲﾙ権限", "GRANT権限", "参照権限",
-        "INDEX権限", "ALTER権限",
-    };
     list.Add("ﾕｰｻﾞ名", user);
     list.Add("ﾎｽﾄ名", host);
-    // Only whether a password is set, never the stored hash.
-    list.Add("ﾊﾟｽﾜｰﾄﾞ", Value(0).empty() ? "(なし)" : "(設定済み)");
-    AddColumns(list, labels, 14, 1);
+    // Only whether a password is set, never the stored hash. Current MySQL servers have no
+    // Password column and keep the hash in authentication_string.
+    const char* const password = m_driver.FindColumn("Password") < 0 ? "authentication_string" : "Password";
+    list.Add("ﾊﾟｽﾜｰﾄﾞ", ValueOf(password).empty() ? "(なし)" : "(設定済み)");
+    AddPrivileges(m_driver, list);
+    AddPresentRows(m_driver, list, kAccountRows);
+
+    // MySQL 8.0 keeps its dynamic privileges, such as BACKUP_ADMIN, as rows of a table of their
+    // own. Create_role_priv came with the same version and is not in MariaDB, so it tells whether
+    // that table exists. The next Run replaces the row of mysql.user, which is done with here.
+    if (m_driver.FindColumn("Create_role_priv") < 0)
+        return DBRES_OK;
+    status = Run("select PRIV from mysql.global_grants where " + account + " order by PRIV");
+    // Not allowed to read it: the sheet ends with what it has.
+    if (status == DBRES_ERROR && m_driver.m_errno == kErrTableAccess)
+        return DBRES_OK;
+    if (status != DBRES_OK)
+        return status;
+    // One line for all of them, separated by commas like the sets in mysql.tables_priv.
+    std::string dynamic;
+    while (!m_driver.IsEOF()) {
+        if (!dynamic.empty())
+            dynamic += ",";
+        dynamic += Value(0);
+        status = m_driver.FetchNext();
+        if (status != DBRES_OK)
+            return status;
+    }
+    list.Add("動的権限", dynamic);
     return DBRES_OK;
 }
 
 // Takes the list name apart as far as the kind requires, reads the matching grant row and lists
 // its columns. For a column privilege, "joe@% on shop.orders.id" becomes user "joe", host "%",
-// database "shop", table "orders" and column "id".
+// database "shop", table "orders" and column "id". Database and host privileges are listed as far
+// as the server's table has columns for them.
 int CMySQLCatalog::PrivilegeSheet(CDbPropertyList& list)
 {
     const int kind = m_driver.m_object_kind;
@@ -572,9 +719,10 @@
     const std::string userHostDb = "user=" + Literal(user) + " and host=" + Literal(host) + " and db=" + Literal(db);
     std::string sql;
     switch (kind) {
-    case OBJKIND_DB_PRIV: sql = std::string("select ") + kPrivColumns + " from mysql.db where " + userHostDb; break;
+    // All columns for these two, as in UserPrivSheet: AddPrivileges picks the privileges by name.
+    case OBJKIND_DB_PRIV: sql = "select * from mysql.db where " + userHostDb; break;
     case OBJKIND_HOST_PRIV:
-        sql = std::string("select ") + kPrivColumns + " from mysql.host where db=" + Literal(db) + " and host=" + Literal(host);
+        sql = "select * from mysql.host where db=" + Literal(db) + " and host=" + Literal(host);
         break;
     case OBJKIND_TABLE_PRIV:
         sql = "select grantor,timestamp,table_priv,column_priv from mysql.tables_priv where " + userHostDb
@@ -596,9 +744,10 @@
     list.Add("ﾎｽﾄ名", host);
     list.Add("DB名", db);
     if (kind == OBJKIND_DB_PRIV || kind == OBJKIND_HOST_PRIV) {
-        AddColumns(list, kPrivLabels, 10, 0);
+        AddPrivileges(m_driver, list);
     } else if (kind == OBJKIND_TABLE_PRIV) {
-        // As with the other label arrays, the order is that of the select list above.
+        // Here and for the column privileges below, the labels are paired by position and follow
+        // the order of the select list above. New privileges appear inside the set values.
         static const char* const labels[] = {"権限付与者", "権限付与時刻", "TABLE権限", "COLUMN権限"};
         list.Add("ﾃｰﾌﾞﾙ名", table);
         AddColumns(list, labels, 4, 0);
